The loader simulator tests do more database work than their checks need. Their connection leaves the commit mode at the server's default, although the scratch database is thrown away. The digest joins the full text of six tables before hashing it, the rule check reads fail_atm separately for each of that table's own two rules, and the test for an open failure counts all of them. Make these steps cheaper without weakening what they verify. Also show that the digest still reacts to a change in each table it reads, and that the rule check still counts a failure ending after the load time.

The cost of these tests lies in the database, so I look at what each test asks of the server. Three things stand out: how the connection commits, how the digest and the rule check are computed, and one count that only needs a yes or no. None of them changes what a test proves, so I can make them cheaper and keep the expectations as they are.

SetUp opens the connection and does nothing else, so the session runs with the server's default commit mode. On PostgreSQL that normally means a commit returns only after its log record has been flushed to disk. Each Step of the simulator is one transaction, so a test that runs many load cycles probably pays for that wait many times. The flush protects rows against a server crash, which has no value here because the scratch database is dropped when its object goes.

I therefore run "set synchronous_commit to off" right after the open. It is a session setting, so it touches no other connection and no server configuration. Visibility does not change either: once a commit returns, the next query sees the rows, whether or not the log has reached the disk. Only a server crash could lose them, and that would fail the test anyway. I wrap the call in ASSERT_TRUE with the error text, as for the open, so that a server refusing the setting is noticed. If the test server already runs without flushing, the gain is small, but nothing is lost.

I could also open one connection for the whole suite, which would save a few connects. I leave that alone. A connection per test means that a test which fails in the middle of a transaction cannot spoil the next one, and I value that isolation more than the time it costs.

The digest is the next item. It builds one string per table with string_agg, joins the six strings and a short sys_constant row with ||, and passes the result to md5. Each || creates a new string from everything before it, so the text of atm_list is copied again at every later join. The longest intermediate value is the text of all the tables together.

I reduce each table's string to its own md5 first. If atm_list gives 2,000 characters and fail_atm gives 40,000, the first join produces 42,000 characters today. With the new query it joins two hashes of 32 characters and produces 64. The table text is still hashed once, but it is no longer copied from join to join. The six hashes come to 192 characters, followed by the sys_constant values, and the outer md5 keeps the result a single short string.

Two properties of the digest have to survive. The order by stays inside each string_agg, so the result remains independent of how the rows are stored. The md5 of null is null, so an empty table still makes the whole digest null, and the comment about needing at least one row per table stays true. The digest's value does change for the same data, which matters only if someone stores it. Here digests are compared with digests computed by the same query, so I see no reason to keep the old value.

The rule check reads fail_atm in a join with fail_cause and then twice more: once for ed<bd, and once crossed with sys_constant for a closed failure that ends after lastload. Those last two are simple row conditions, so one pass with two count(*) filter clauses gives both numbers. Adding the two counts keeps the arithmetic: a row that breaks both rules adds 2 before and after, whereas a single count with or would add only 1. For example, with lastload at 2026-07-01 18:00, a failure ending at 2026-07-02 18:00 adds 1 in both forms, and an open one ending at 30000101 adds 0.

Taking lastload from a scalar subquery instead of a cross join needs a moment's thought. The digest already uses sys_constant as a scalar subquery, so more than one row there would be an error already. With no row at all, the cross join gives zero matches, and the subquery gives null, so its filter also counts nothing. I leave the joins with fail_cause as they are, because alarms and devices need different comparisons and merging them would make the query harder to read for little gain.

The check for an open failure counts every matching row and then compares the number with zero. An exists query can stop at the first match. I cast it to int so that scalar returns "1" or "0", which avoids depending on how a boolean is turned into text. With 12 open failures the present line computes 12 > 0, while the new one gets "1"; with none, both fail.

Since I am rewriting the helpers that the tests rely on, I also want proof that they still notice errors. After the seed 2 network is written, I change one row in each of the seven tables in turn and expect the digest to differ from the one just before. A table accidentally left out of the query would fail at its own statement, which is printed with the failure. I do this on the network already there, so it costs no further Populate. The altered rows do no harm to other tests, because each of them begins by populating again.

For the rule check I insert a failure that starts at lastload and ends one day later, and expect the number of violations to rise by exactly 1. I compare with a count taken just before, not with "0". The preceding insert uses localtimestamp, and that row breaks the same rule whenever the clock of the test server is past the simulated load time. The new row has no cause, so the join with fail_cause adds nothing, and its end is after its begin, so only the load time rule can respond.

@@ -28,6 +28,9 @@
   void SetUp() override {
     QString error;
     ASSERT_TRUE(c_.open(database_->connectionString(), &error)) << error.toStdString();
+    // The database is dropped after the suite, so no commit has to wait until its log is on the
+    // disk. Later queries see the committed rows all the same.
+    ASSERT_TRUE(c_.execute("set synchronous_commit to off", &error)) << error.toStdString();
   }
   // A failed query is recorded as a test failure and gives an empty string. A null value gives an
   // empty string too, but without a failure.
@@ -42,21 +45,23 @@
   // Everything the loader writes, as one digest.
   QString digest() {
     // The order by inside each string_agg makes the digest independent of how the rows are stored.
+    // Each table's text is hashed on its own, so that || joins short hashes and does not copy the
+    // text of all the tables again and again.
     // Joining with || gives null if any part is null, so each table needs at least one row for the
     // digest to mean anything.
     return scalar(
-        "select md5((select string_agg(concat_ws(',',ac_id,name,terminal_id,bind),';' order by id) "
-        "from atm_list)"
-        " || (select string_agg(concat_ws(',',fa_id,ac_id,bd,ed,isaction,ft_id),';' order by "
-        "fa_id) from fail_atm)"
-        " || (select string_agg(concat_ws(',',fc_id,fa_id,c_id,bd,ed),';' order by fc_id) from "
-        "fail_cause)"
-        " || (select string_agg(concat_ws(',',fc_id,ht_id,bd,ed),';' order by fc_id) from "
-        "fail_device)"
-        " || (select string_agg(concat_ws(',',faa_id,date,closedate,c_id,ht_id,fc_id),';' order by "
-        "faa_id) from fail_atm_alarm)"
-        " || (select string_agg(concat_ws(',',fd_id,faa_id,ds_id,watched),';' order by fd_id) from "
-        "fail_data)"
+        "select md5((select md5(string_agg(concat_ws(',',ac_id,name,terminal_id,bind),';' "
+        "order by id)) from atm_list)"
+        " || (select md5(string_agg(concat_ws(',',fa_id,ac_id,bd,ed,isaction,ft_id),';' "
+        "order by fa_id)) from fail_atm)"
+        " || (select md5(string_agg(concat_ws(',',fc_id,fa_id,c_id,bd,ed),';' "
+        "order by fc_id)) from fail_cause)"
+        " || (select md5(string_agg(concat_ws(',',fc_id,ht_id,bd,ed),';' "
+        "order by fc_id)) from fail_device)"
+        " || (select md5(string_agg(concat_ws(',',faa_id,date,closedate,c_id,ht_id,fc_id),';' "
+        "order by faa_id)) from fail_atm_alarm)"
+        " || (select md5(string_agg(concat_ws(',',fd_id,faa_id,ds_id,watched),';' "
+        "order by fd_id)) from fail_data)"
         " || (select concat_ws(',',basestate,firstload,lastload) from sys_constant))");
   }
   // Rows that break the loader's rules: causes outside their failure, open
@@ -67,12 +72,14 @@
     return scalar(
         "select (select count(*) from fail_cause fc join fail_atm fa on fa.fa_id=fc.fa_id"
         "  where fc.bd<fa.bd or fc.ed>fa.ed or fc.ed<fc.bd or fc.ac_id<>fa.ac_id)"
-        " + (select count(*) from fail_atm where ed<bd)"
         " + (select count(*) from fail_atm_alarm faa left join fail_cause fc on fc.fc_id=faa.fc_id"
         "  where fc.fc_id is null or faa.c_id<>fc.c_id)"
         " + (select count(*) from fail_device fd left join fail_cause fc on fc.fc_id=fd.fc_id"
         "  where fc.fc_id is null or fd.ed<>fc.ed)"
-        " + (select count(*) from fail_atm, sys_constant where ed<>'30000101' and ed>lastload)");
+        // One pass over fail_atm for both of its own rules; a row that breaks both counts twice.
+        " + (select count(*) filter (where ed<bd)"
+        "  + count(*) filter (where ed<>'30000101' and ed>(select lastload from sys_constant))"
+        "  from fail_atm)");
   }
 
   static TScratchDatabase* database_;
@@ -94,7 +101,8 @@
   // give some 14 failures for each ATM.
   EXPECT_GT(sim.Counts().failures, 30 * 5);
   EXPECT_GT(sim.Counts().alarms, 0);
-  EXPECT_EQ(scalar("select count(*) from fail_atm where ed='30000101'").toInt() > 0, true);
+  // One open failure is enough, so the search may stop at the first.
+  EXPECT_EQ(scalar("select exists(select 1 from fail_atm where ed='30000101')::int"), "1");
   EXPECT_EQ(broken(), "0");
   // The second run also shows that Populate clears the old rows and starts the ids over, since the
   // digest includes the ids.
@@ -104,6 +112,28 @@
   o.seed = 2;
   ASSERT_TRUE(sim.Populate(o, &error)) << error.toStdString();
   EXPECT_NE(digest(), first);
+  // One changed row in any of the tables must change the digest. The changes add up, so each
+  // digest is compared with the one just before it.
+  const char* const changes[] = {
+      "update atm_list set name='changed' where id=(select min(id) from atm_list)",
+      "update fail_atm set ed=ed + interval '1 day'"
+      " where fa_id=(select min(fa_id) from fail_atm)",
+      "update fail_cause set ed=ed + interval '1 day'"
+      " where fc_id=(select min(fc_id) from fail_cause)",
+      "update fail_device set ed=ed + interval '1 day'"
+      " where fc_id=(select min(fc_id) from fail_device)",
+      "update fail_atm_alarm set date=date + interval '1 day'"
+      " where faa_id=(select min(faa_id) from fail_atm_alarm)",
+      "delete from fail_data where fd_id=(select min(fd_id) from fail_data)",
+      "update sys_constant set lastload=lastload + interval '1 day'",
+  };
+  QString previous = digest();
+  for (const char* change : changes) {
+    ASSERT_TRUE(c_.execute(change, &error)) << change << ": " << error.toStdString();
+    const QString current = digest();
+    EXPECT_NE(current, previous) << change;
+    previous = current;
+  }
 }
 
 TEST_F(LoaderSimTest, LoadCyclesAdvanceTheLoadTimeAndKeepTheRules) {
@@ -130,6 +160,14 @@
   EXPECT_TRUE(c_.execute(
       "insert into fail_atm (ac_id, bd, ed) values (1, localtimestamp, localtimestamp)", &error))
       << error.toStdString();
+  // A failure that ends after the load time breaks one rule. The row above may break it too,
+  // depending on the server's clock, so the count before is the base.
+  const int violations = broken().toInt();
+  ASSERT_TRUE(c_.execute("insert into fail_atm (ac_id, bd, ed)"
+                         " select 1, lastload, lastload + interval '1 day' from sys_constant",
+                         &error))
+      << error.toStdString();
+  EXPECT_EQ(broken().toInt(), violations + 1);
 }
 
 TEST_F(LoaderSimTest, TheIgnoreListHoldsTheChosenNumberOfItsOwnAtms) {
